The bitmap tests say little about whether pixels survive when one picture is made from another. The thumbnail test checks only the width and height, so a blank thumbnail of the right size would pass. Resize and DrawBitmap have no check, and neither do the in-memory PNG bytes or assigning a multi-resolution collection. Please extend the tests so that these operations are checked for the right colours in the right places, using a picture whose left and right sides differ. Existing checks must stay, and the toolkit itself must not change.

The weak spot is easiest to see at the thumbnail. The test checks that thumb->Width() is 8 and thumb->Height() is 2, and then moves on to bitmap.SetSize(0, 5). Nothing there reads a pixel of the thumbnail. If CreateThumbnail allocated an 8x2 bitmap and forgot to draw into it, both checks would still hold.

Several related operations have no check in this file. TBitmap declares Resize, which scales the picture, beside SetSize, which keeps the top-left part, and confusing the two is an easy mistake. TCanvas declares DrawBitmap with a source rectangle, a destination rectangle and an opacity. TBitmap also has toPng and loadFromData, which matter because form texts carry a bitmap as PNG bytes. Finally, TMultiResBitmap inherits Assign from TCollection, and a copied collection should hold copied pictures.

What these operations share is that pixels have to arrive at the right position. A bitmap filled with one colour cannot show that, because a crop, a mirror image and a correct scale may look the same. I therefore want a picture with a direction: lime on the left half and blue on the right. PaintHalves makes it with Clear and one FillRect, and ExpectHalves reads one pixel at a quarter of the width and one at three quarters, both at half the height.

The sample points are chosen with scaling in mind. A smooth scaler may blend lime and blue near the boundary, so a check at the middle column would depend on the filter used. A quarter of the width away from the boundary, the neighbouring source pixels have one colour, and interpolating between equal opaque colours should give that colour back. That lets the checks use EXPECT_EQ without fixing which filter the implementation uses.

Resize shows the value of this best. A 10x10 picture has its colour boundary at x = 5, and after Resize(20, 5) the boundary should be at x = 10. ExpectHalves reads (5, 2) and expects claLime, then (15, 2) and expects claBlue. If Resize cropped as SetSize does, (5, 2) would be claBlue and (15, 2) would be claNull, so both checks would fail. A second Resize to 8x8 covers shrinking in width and growing in height, where the points become (2, 4) and (6, 4).

For the thumbnail I keep the picture the test already has and add two pixel reads. In that 20x5 picture the left ten columns are lime and the others are transparent. Fitted into 8x2, each thumbnail column covers two and a half source columns, so (1, 1) comes from lime and (6, 1) from the transparent part. A blank 8x2 thumbnail passes the present checks, but with the new ones it gives claNull at (1, 1) where claLime is expected.

The same test then empties bitmap, which is a good moment to look at the copy made by Assign. Once bitmap is empty, the copy should still be 20 wide and still lime at (5, 2). That tells a real copy from one that depends on its source, and it costs two lines.

DrawBitmap needs a test of its own, because it has more ways to go wrong. Stretching the 20x10 source over {0, 0, 40, 20} should give lime at (10, 10) and blue at (30, 10), while (20, 30) lies below the destination and must keep the white from Clear. Drawing only the source rectangle {10, 0, 20, 10} should produce blue at both sampled columns. If the source rectangle were ignored, the whole picture would be squeezed into the destination and the column at x = 2 would be lime.

Opacity gets one check. Blue has no red and white has 255, so half-opaque blue over white leaves a red channel of about 128. I use EXPECT_NEAR with a tolerance of 2 there, because the exact result depends on how opacity is rounded. I also run ExpectHalves on the source at the end, since drawing from a bitmap should not alter it.

For the PNG bytes, I pass the result of toPng to loadFromData on an empty bitmap and check the size and both halves. The header says that loadFromData returns false when the bytes hold no picture, so one call with plain text pins that down too. I do not assert what remains in the bitmap after that failure, because the comment on loadFromData does not promise it.

For the multi-resolution collection, I paint the halves into the scale-2 picture and assign the collection to a second one before anything is freed. After two->Free() the original counts 1, while the copy should still count 2 and its scale-2 item should still show both halves. This relies on TCollection::Assign copying items through TBitmapItem::Assign, which is probably how it works, since both classes declare the override. ASSERT_NE guards the item pointer, so a missing item fails the test instead of crashing it.

I considered comparing whole images through image(), or storing expected pictures as files. Both would tie the tests to one scaling filter and to edge pixels that no comment in the headers specifies. Sampled points state what a user of the toolkit relies on. ExpectHalves takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would name only the line in the helper and not the operation at fault.

@@ -12,6 +12,24 @@
 
 namespace toolkit {
 namespace {
+
+// Paints the left half lime and the right half blue, so that a picture cropped, mirrored or left
+// blank by mistake can be told from one that was scaled or copied.
+void PaintHalves(TBitmap &bitmap)
+{
+    bitmap.Clear(claLime);
+    TCanvas *canvas = bitmap.Canvas();
+    canvas->Fill()->SetColor(claBlue);
+    canvas->FillRect({float(bitmap.Width() / 2), 0, float(bitmap.Width()), float(bitmap.Height())}, 0, 0, {}, 1);
+}
+
+// Looks at the middle of each half, away from the seam, where a smooth scaler may blend.
+void ExpectHalves(const TBitmap &bitmap, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bitmap.Pixel(bitmap.Width() / 4, bitmap.Height() / 2), claLime);
+    EXPECT_EQ(bitmap.Pixel(bitmap.Width() * 3 / 4, bitmap.Height() / 2), claBlue);
+}
 
 // Draws inside a scene, then outside one, then on an empty bitmap, checking pixels after each.
 TEST(Bitmap, CanvasDrawsIntoThePicture)
@@ -47,6 +65,30 @@
     empty.Canvas()->FillRect({0, 0, 5, 5}, 0, 0, {}, 1);
 }
 
+TEST(Bitmap, CanvasDrawsAnotherBitmap)
+{
+    TBitmap source(20, 10);
+    PaintHalves(source);
+    TBitmap target(40, 40);
+    target.Clear(claWhite);
+    TCanvas *canvas = target.Canvas();
+    // The whole source, stretched to twice its size.
+    canvas->DrawBitmap(&source, {0, 0, 20, 10}, {0, 0, 40, 20}, 1);
+    EXPECT_EQ(target.Pixel(10, 10), claLime);
+    EXPECT_EQ(target.Pixel(30, 10), claBlue);
+    // Below the destination rectangle the white stays.
+    EXPECT_EQ(target.Pixel(20, 30), claWhite);
+
+    // Only the right half of the source, so no lime arrives.
+    canvas->DrawBitmap(&source, {10, 0, 20, 10}, {0, 20, 10, 30}, 1);
+    EXPECT_EQ(target.Pixel(2, 25), claBlue);
+    EXPECT_EQ(target.Pixel(7, 25), claBlue);
+    // Half-opaque blue over white leaves red near 128.
+    canvas->DrawBitmap(&source, {10, 0, 20, 10}, {20, 20, 30, 30}, 0.5f);
+    EXPECT_NEAR(ToQColor(target.Pixel(25, 25)).red(), 128, 2);
+    ExpectHalves(source, "the source after drawing");
+}
+
 TEST(Bitmap, SizeClearAssignAndThumbnail)
 {
     TBitmap bitmap(10, 10);
@@ -63,8 +105,27 @@
     EXPECT_EQ(thumb->Width(), 8);
     // 20x5 fitted into 8x8 keeps the 4:1 ratio, giving 8x2.
     EXPECT_EQ(thumb->Height(), 2);
+    // The lime left half and the transparent right half are both in the small picture.
+    EXPECT_EQ(thumb->Pixel(1, 1), claLime);
+    EXPECT_EQ(thumb->Pixel(6, 1), claNull);
     bitmap.SetSize(0, 5);
     EXPECT_TRUE(bitmap.IsEmpty());
+    // The copy made by Assign has pixels of its own.
+    EXPECT_EQ(copy.Width(), 20);
+    EXPECT_EQ(copy.Pixel(5, 2), claLime);
+}
+
+// Unlike SetSize, Resize takes the whole picture along.
+TEST(Bitmap, ResizeScalesThePicture)
+{
+    TBitmap bitmap(10, 10);
+    PaintHalves(bitmap);
+    bitmap.Resize(20, 5);
+    EXPECT_EQ(bitmap.Width(), 20);
+    EXPECT_EQ(bitmap.Height(), 5);
+    ExpectHalves(bitmap, "resized to 20x5");
+    bitmap.Resize(8, 8);
+    ExpectHalves(bitmap, "resized to 8x8");
 }
 
 TEST(Bitmap, FilesBothWaysAndTheErrors)
@@ -103,6 +164,18 @@
     EXPECT_THROW(bitmap.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.png"))), EFCreateError);
 }
 
+TEST(Bitmap, PngBytesCarryThePicture)
+{
+    TBitmap bitmap(6, 4);
+    PaintHalves(bitmap);
+    TBitmap loaded;
+    ASSERT_TRUE(loaded.loadFromData(bitmap.toPng()));
+    EXPECT_EQ(loaded.Width(), 6);
+    EXPECT_EQ(loaded.Height(), 4);
+    ExpectHalves(loaded, "loaded from PNG bytes");
+    EXPECT_FALSE(loaded.loadFromData(QByteArray("not a picture")));
+}
+
 TEST(Bitmap, MultiResolutionItemsByScale)
 {
     TMultiResBitmap multi;
@@ -113,6 +186,9 @@
     EXPECT_EQ(multi.Count(), 2);
     one->Bitmap()->SetSize(10, 10);
     two->Bitmap()->SetSize(20, 20);
+    PaintHalves(*two->Bitmap());
+    TMultiResBitmap copy;
+    copy.Assign(&multi);
     EXPECT_EQ(multi.bitmapForScale(1.0f), one->Bitmap());
     // 1.8 is nearer to 2 than to 1, so the scale-2 picture is chosen.
     EXPECT_EQ(multi.bitmapForScale(1.8f), two->Bitmap());
@@ -120,6 +196,11 @@
     two->Free();
     // After Free the collection holds one item.
     EXPECT_EQ(multi.Count(), 1);
+    // The assigned collection has items and pictures of its own.
+    EXPECT_EQ(copy.Count(), 2);
+    TBitmapItem *copied = copy.ItemByScale(2.0f);
+    ASSERT_NE(copied, nullptr);
+    ExpectHalves(*copied->Bitmap(), "the copied scale-2 picture");
 }
 
 } // namespace
